The Keil import tests do not cover an import that the user stops. They also do not check the script output that comes back in the import's result, or that the frontend's work is begun and ended around the script. A regression in any of these would pass unnoticed, and a progress display could stay up after the import has returned. Please add coverage for a cancel during a running script, including the rows added before it and a later import on the same configuration. Also cover printed text in the result, and finished work after a successful, a failed and a cancelled run.

The header comment sums up what these tests look at: the rows, the XOM table, the `ImportResult` and the messages the scripted frontend recorded. That leaves out the frontend's record of work, and the `ImportResult` is only partly read. `ImportResult` also has `cancelled` and `scriptOutput`, and `ScriptedFrontend` records `workBegun`, `workEnded`, `working` and `pollsOutsideWork`. These are all part of what an import promises, so this is the natural place to pin them down.

The `dbg` test shows the gap most clearly. It imports `dbg('file', infname)` with the path `x.txt` and compares captured standard output with `"file\tx.txt\n"`, but it drops the `ImportResult` that `Import` returns. If the host stopped keeping the text for a frontend without a console, that check would still pass. With the result kept, the same call must also give `scriptOutput` equal to `L"file\tx.txt\n"`.

`dbg` is only one way for a script to print, so one more case mixes three. `print("read", 2)` gives `read`, a tab, `2` and a newline. `io.write("half ")` adds its text with no newline, and `dbg("done")` finishes the line. The expected text is therefore `L"read\t2\nhalf done\n"`. One exact comparison covers the separators, the order between the calls, and the fact that `io.write` adds nothing of its own. The opposite case belongs in the first test, whose script only asserts `infname`: it prints nothing, so its `scriptOutput` must be empty.

For the cancel I need the answer to arrive while the script is running. `ScriptedFrontend` answers true from poll number `cancelAtPoll` on, and the host looks once every `kScriptPollInstructions` instructions, which is 10,000. Setting `cancelAtPoll` to 1 is tempting, but the core may also poll between its steps, so the first poll could come before the script has added anything. With 5, a few polls before the run do no harm, and the fifth should fall inside the loop.

The script adds the row `Before`, counts to 10,000,000 and then adds `After`. An empty numeric `for` loop runs about one instruction per iteration, so this loop gives roughly a thousand polls, far more than five. I prefer it to `while true do end`. If a cancel were ever ignored, the finite loop would end quickly and the checks would fail, whereas an endless one would run on until the host's instruction limit, which takes a minute or so.

After that cancel, `cancelled` must be true and `rowsAdded` must be 1. The table must hold two rows, with `Before` in row 1. `After` must not exist, and the row count proves that. There must be one message, because a cancel shows a note, and its icon must not be `MessageIcon::Error`. I do not compare the note's wording: the interface promises a note rather than a particular text, and the wording is better left free here.

I also leave `succeeded` out of the cancel case. Its comment ties false to a load or run-time error with both boxes shown, which does not clearly describe a cancel. It is probably false there too, but `cancelled` is the field that carries the meaning, so I check that one. In the other direction, the successful run and the run that ends in `error("bad file")` both get a check that `cancelled` is false, so a script error cannot pass for a user's decision.

The work checks are the same for every import whose script runs, so they go into one fixture helper, `ExpectOneFinishedWork`. It expects one entry in `workBegun`, `workEnded` equal to 1, `working` false and `pollsOutsideWork` equal to 0. Checking only that `workEnded` is 1 would miss a poll made after the work is over. The helper is called after a success, an error and a cancel, because those are the different ways out of a run, and a missing `endWork` on one of them is the likely mistake. I do not use it for a script that cannot be loaded, since the interface speaks of the run as the work and says less about a failed load.

A last case checks that a cancel does not carry over. The first import is cancelled in its loop, then `cancelAtPoll` goes back to 0, which means never, and a second import adds one row. That second result must be successful and not cancelled, with `rowsAdded` equal to 1 and the new row at index 1. This would catch stop state or a row count leaking from one import into the next.

Nothing outside the tests has to change, because the fields and recorders already exist. The header comment needs to mention the recorded work so that it stays a true summary. All existing expectations stay as they are, and the new ones stand beside them.

@@ -2,8 +2,8 @@
  * Runs ImportKeilProject with small ldp.lua scripts written into a temp folder. It checks what the
  * host gives the script and what the script's calls do to the partition configuration. Each test
  * starts from one secure row, Existing, whose XOM mask 0b0010 makes it own region 1. It then
- * inspects the rows, the XOM table, the ImportResult and the messages the scripted frontend
- * recorded.
+ * inspects the rows, the XOM table, the ImportResult, and the messages and the work the scripted
+ * frontend recorded.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     // at() makes a wrong index fail the test with an exception instead of reading past the rows.
     const ProjectEntry& Row(int index) const {
         return config.projects.rows.at(static_cast<std::size_t>(index));
+    }
+
+    // An import whose script runs is one piece of work for the frontend: begun once, ended before
+    // the import returns, and asked about a cancel only in between.
+    void ExpectOneFinishedWork() const {
+        EXPECT_EQ(ui.workBegun.size(), 1u);
+        EXPECT_EQ(ui.workEnded, 1);
+        EXPECT_FALSE(ui.working);
+        EXPECT_EQ(ui.pollsOutsideWork, 0);
     }
 
     TempDir dir;
@@ -56,6 +65,9 @@
               (std::vector<std::string>{"dbg", "addprj", "setxom", "setnsba", "infname", "readfile"}));
     EXPECT_EQ(trace.runs[0].globals[4].text, L"/p/demo.uvprojx");
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.scriptOutput, L"") << "the script prints nothing";
+    ExpectOneFinishedWork();
 }
 
 // addprj takes name, state, RO base and size, RW base, NSC base and size, four XOM flags,
@@ -162,6 +174,8 @@
     EXPECT_EQ(ui.messages[0].text, L"ldp.lua:4: bad file");
     EXPECT_EQ(ui.messages[1].text, L"read 1 project");
     EXPECT_NE(result.scriptTraceback.find(L"stack traceback:"), std::wstring::npos);
+    EXPECT_FALSE(result.cancelled);
+    ExpectOneFinishedWork();
 }
 
 // No ldp.lua exists in the folder, so the import fails with a load message first and the table
@@ -178,8 +192,48 @@
 // dbg writes its arguments to standard output separated by tabs and ended by a newline.
 TEST_F(ImportKeilProjectTest, DbgIsAvailableToTheImport) {
     ::testing::internal::CaptureStdout();
-    Import("dbg('file', infname)", L"x.txt");
+    const ImportResult result = Import("dbg('file', infname)", L"x.txt");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "file\tx.txt\n");
+    EXPECT_EQ(result.scriptOutput, L"file\tx.txt\n");
+}
+
+// print, io.write and dbg all end up in the result, in the order of the calls. io.write adds no
+// newline, so dbg's text continues its line.
+TEST_F(ImportKeilProjectTest, PrintedTextIsKeptInCallOrder) {
+    const ImportResult result = Import(R"(print("read", 2); io.write("half "); dbg("done"))");
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.scriptOutput, L"read\t2\nhalf done\n");
+}
+
+// The frontend asks to stop at the fifth poll, while the script is in its loop. The row added
+// before the loop stays, the one after it never comes, and the only box is a note. The loop is
+// finite, so an ignored cancel fails the test instead of hanging it.
+TEST_F(ImportKeilProjectTest, CancelStopsTheScriptAndKeepsEarlierRows) {
+    ui.cancelAtPoll = 5;
+    const ImportResult result = Import(R"(
+        addprj("Before", 0, 0, 0x800, 0x20000000, 0, 0, 0, 0, 0, 0, "", "")
+        for i = 1, 10000000 do end
+        addprj("After", 0, 0, 0x800, 0x20000000, 0, 0, 0, 0, 0, 0, "", ""))");
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.rowsAdded, 1);
+    ASSERT_EQ(config.projects.size(), 2);
+    EXPECT_EQ(Row(1).name, L"Before");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].icon, MessageIcon::Error);
+    ExpectOneFinishedWork();
+}
+
+// A cancel ends its own import only: the next one on the same configuration runs to its end.
+TEST_F(ImportKeilProjectTest, ImportAfterACancelRunsToItsEnd) {
+    ui.cancelAtPoll = 5;
+    EXPECT_TRUE(Import("for i = 1, 10000000 do end").cancelled);
+    ui.cancelAtPoll = 0;
+    const ImportResult result =
+        Import(R"(addprj("Again", 0, 0, 0x800, 0x20000000, 0, 0, 0, 0, 0, 0, "", ""))");
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.rowsAdded, 1);
+    EXPECT_EQ(Row(1).name, L"Again");
 }
 
 }  // namespace
